In the archived documents window, the add button files the chosen file under whichever document is selected, so with a row selected there is no direct way to file a separate document. Users need to be able to start a new document whatever is selected. Once it is filed, it should be the selected one, so that further files can be added to it straight away.

The handler of cmdAdicionar passes documentoSeleccionado() to m_logica.cmdAdicionar_Click. That function returns the number of the selected document, or of the selected file's document, and the logic object treats 0 as a request for a new document. The button therefore has two meanings, and the selection decides which one applies. As soon as a row is current, a click adds a further file to that document, and none of the buttons in the row offers the other meaning. The user would have to get rid of the current row first, which a tree widget does not make obvious.

The logic object already supports what is missing, so the window only needs a separate button that always passes 0. I prefer this to changing cmdAdicionar, because its present behaviour is useful and callers may depend on it. Asking a question on each add would also slow down the common case. The header does not change, so the button is a local variable in the constructor with its own object name, which lets a test find it through findChild. I place it beside cmdAdicionar and create it at the same point, so that the default tab order follows the layout. Its mnemonic is N, which no other button in that row uses.

Filing the new document is only half of the need, because its further files should go to the same place. After a successful add I call mostrar, as cmdAdicionar does, and then make the new document's row current. I do not assume that the new document comes first or last, since the archive's reading order still has to be checked. Instead I collect the numeroMov values before the add and look for the top-level row whose number is not among them.

Suppose the archive holds documents 12 and 15, and the row of 12 is current. Today a click on cmdAdicionar passes 12, so the file joins document 12. With the new button the handler remembers 12 and 15 and passes 0. If the new document receives number 16, its row becomes current, and the next click on cmdAdicionar passes 16. With an empty archive the remembered set is empty, so the first row found is the new document.

When cmdAdicionar_Click returns false, probably because the user cancelled or the file could not be stored, the handler returns before mostrar, so the list and the current row stay as they are. If no unknown number turns up after the rebuild, the handler selects nothing. A test should make an existing document current, click the new button with a file chosen, and check that there is one more document, that the earlier one has gained no file, and that documentoSeleccionado() gives the new number. A second test should cancel the choice and check that the current row is unchanged.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,12 +40,14 @@
         return b;
     };
     cmdAdicionar = botao("cmdAdicionar", QStringLiteral("&Adicionar"));
+    // Adicionar follows the selected row; this one starts a new document whatever is selected.
+    auto* cmdNovoDocumento = botao("cmdNovoDocumento", QStringLiteral("&Novo Documento"));
     cmdAbrir = botao("cmdAbrir", QStringLiteral("A&brir"));
     cmdGravarComo = botao("cmdGravarComo", QStringLiteral("&Gravar Como"));
     cmdRemover = botao("cmdRemover", QStringLiteral("&Remover"));
     cmdFechar = botao("cmdFechar", QStringLiteral("&Fechar"));
     auto* b = new QHBoxLayout;
-    for (QPushButton* x : {cmdAdicionar, cmdAbrir, cmdGravarComo, cmdRemover})
+    for (QPushButton* x : {cmdAdicionar, cmdNovoDocumento, cmdAbrir, cmdGravarComo, cmdRemover})
         b->addWidget(x);
     b->addStretch();
     b->addWidget(cmdFechar);
@@ -56,6 +59,24 @@
         // The list is rebuilt only when a file was actually added.
         if (m_logica.cmdAdicionar_Click(documentoSeleccionado()))
             mostrar();
+    });
+    connect(cmdNovoDocumento, &QPushButton::clicked, this, [this] {
+        // The numbers known before the add tell the new document apart, wherever it is listed.
+        QSet<qint64> anteriores;
+        for (const DocumentoArquivado& d : m_logica.documentos())
+            anteriores.insert(d.numeroMov);
+        // Document number 0 asks the logic object for a new document.
+        if (!m_logica.cmdAdicionar_Click(0))
+            return;
+        mostrar();
+        // The new document becomes the current row, so Adicionar puts further files under it.
+        for (int i = 0; i < lvwDocumentos->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* doc = lvwDocumentos->topLevelItem(i);
+            if (!anteriores.contains(doc->data(0, PapelDocumento).toLongLong())) {
+                lvwDocumentos->setCurrentItem(doc);
+                break;
+            }
+        }
     });
     connect(cmdAbrir, &QPushButton::clicked, this, [this] {
         // The file is written to a temporary copy and opened with the desktop's default program.
